When a string has a character that needs escaping, the JSON string code notices that one lies somewhere in the next eight bytes but not where it is. It then steps forward one byte at a time and tests eight overlapping bytes again at each step. Both writing a string and computing its written size pay for this, which is wasteful for text with scattered quotes, backslashes or line breaks. Let the scan go straight to the next character that needs an escape, for writing and for sizing alike. The escaped output and the computed sizes must stay exactly the same.

The present scan has two levels. `skip_plain_words` advances eight bytes at a time while `word_needs_escape` is false, and it returns the start of the first word that holds a byte to escape. It says nothing about where in that word the byte is. The loops in `write_escaped_content` and `json_string_size` therefore look at the single byte at that index. If `escape_table` gives 0 for it, they move on by one and call `skip_plain_words` again.

That second call is where the work is wasted. As long as eight bytes remain, it loads a new word that starts one byte later and overlaps the previous one in seven bytes. The offending byte is still inside that word, so the test fails again and the loop gains one byte. An escape at the last position of a word costs eight word tests before it is reached, although the first test already proves that it is within eight bytes.

Take the 16-byte text `abcdefg`, a newline, then `hijklmno`. Today the word tests at indexes 0 to 7 all fail, because each of those words contains the newline at index 7. The test at index 8 then succeeds and the scan ends, so there are nine word tests. With the new scan, the test at index 0 fails once, the table walks from index 0 to index 7, and the search that resumes at index 8 passes one plain word. That is two word tests, with nine table lookups for the first half instead of eight, since the caller looks up the newline once more to tell its class. `json_string_size` gives 19 either way: 16 bytes, two quotation marks and one extra byte for the short escape.

What both loops really need is the index of the next byte to escape, or the text size if there is none. I make that the contract of the helper and call it `find_escape`. It keeps the word loop as it is, and then walks byte by byte while `escape_table` gives 0. After a failed word test this walk ends within the eight bytes of that word, since the test is exact about presence. When fewer than eight bytes remain, the same walk covers the tail in one go, without returning to the caller for every plain byte.

The alternative is to take the position from the bits that `word_needs_escape` computes, by counting trailing zeros. I decide against it. The bytes are loaded with `memcpy`, so which end of the word comes first depends on the byte order of the machine. The subtractions can also borrow into a neighbouring byte, so a bit above a real match may be set wrongly. That is harmless for a yes or no answer, but not for a position on a big-endian machine. A walk of at most eight table lookups has neither problem and needs no new header. I extend the comment on the word test to say where the place is found.

With an exact index, the callers become simpler. Every index below `text.size()` is a byte to escape, so the checks for class 0 go away and only classes 1 and 2 have to be told apart. In the writer, `run` is already the position after the last escape, so it also serves as the start of the next search. In `json_string_size` the next search starts at `i + 1`. Either start can equal the text size, in which case the helper reads nothing and returns the size. An empty text never enters the loop for the same reason.

Text made up wholly of escapes gains nothing: each search still makes one word test, while eight bytes remain, and one lookup. That is the present cost plus a second lookup in the caller to tell the class, so I accept it. The gain is for escapes separated by a few plain bytes.

The reply writers add up `json_string_size` for strings that they write with `write_json_string`, so the two must keep agreeing. A test should place a quotation mark, a newline and `\x01` at each offset of texts from 0 to about 24 bytes, and compare the output with a plain byte-by-byte escaper and its length with `json_string_size`. It should also cover adjacent escapes, an escape as the last byte, and bytes of 0x80 and above, which are copied as they are.

@@ -22,7 +22,8 @@
 
 // Whether any of the eight bytes of the word needs an escape: a control
 // character, the quotation mark or the reverse solidus. The tests find the
-// presence of such a byte exactly, not its place.
+// presence of such a byte exactly, not its place, which find_escape looks up
+// in the table.
 constexpr bool word_needs_escape(std::uint64_t word) noexcept {
   constexpr std::uint64_t ones = 0x0101010101010101U;
   constexpr std::uint64_t highs = 0x8080808080808080U;
@@ -32,9 +33,11 @@
          0;
 }
 
-// Most text needs no escape: passes over it eight bytes at a time and gives
-// the index of the first word that holds a byte to escape.
-std::size_t skip_plain_words(std::string_view text, std::size_t i) noexcept {
+// The index of the first byte from i on that needs an escape, or the size of
+// the text if there is none. Most text needs no escape: words without one are
+// passed over eight bytes at a time. The table then finds the place in the
+// word that holds one, or in the last bytes, which do not fill a word.
+std::size_t find_escape(std::string_view text, std::size_t i) noexcept {
   while (text.size() - i >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
@@ -43,6 +46,9 @@
     }
     i += 8;
   }
+  while (i < text.size() && escape_table[static_cast<unsigned char>(text[i])] == 0) {
+    ++i;
+  }
   return i;
 }
 
@@ -50,20 +56,13 @@
 template <typename Out>
 void write_escaped_content(Out& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
+  // The start of the text that is not written yet, just after the last escape.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = skip_plain_words(text, i);
-    if (i == text.size()) {
-      break;
-    }
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::uint8_t escape = escape_table[c];
-    if (escape == 0) {
-      continue;
-    }
     out.append(text.substr(run, i - run));
     run = i + 1;
-    if (escape == 1) {
+    if (escape_table[c] == 1) {
       char short_form = 0;
       switch (c) {
         case '\b':
@@ -106,13 +105,9 @@
 
 std::size_t json_string_size(std::string_view text) noexcept {
   std::size_t size = text.size() + 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = skip_plain_words(text, i);
-    if (i == text.size()) {
-      break;
-    }
-    const std::uint8_t escape = escape_table[static_cast<unsigned char>(text[i])];
-    size += escape == 0 ? 0 : escape == 1 ? 1 : 5;
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
+    // A short escape adds one byte to the character, \u00XX adds five.
+    size += escape_table[static_cast<unsigned char>(text[i])] == 1 ? 1 : 5;
   }
   return size;
 }
